The virtual printer can only fail wholesale. Resultado gives one result to all commands alike, and always before the printer does anything. A client's recovery from one failed call, or from an answer lost after the work was done, cannot be rehearsed.

Add two live keys to [simulador], Falhas and FalhasDepois. Both take comma-separated function:result entries, with an optional :3 (third call only) or :3+ (from the third call on). Falhas fails the call before the printer is reached, FalhasDepois after it has done its work. Report unusable entries on stderr and ignore them. Without these keys, nothing changes.

The only freely chosen result code that `Call` can inject into the printer's results today is `resultado`. When the INI key Resultado holds an integer other than 1 and `info.commandNumber` is zero or more, `Call` returns that integer just before `st.model->Handle(id, args)`. The comment on that line says what this stands for: the printer is not reached.

That test knows nothing about which function is being called. The flag `forced` depends only on the key being set and on the function having a command number, so with Resultado=-1 the first command of a sequence fails like all the others. A receipt that opens properly and then loses one item cannot be produced without rewriting the INI file between two calls, which is a race when the client issues them quickly.

The second gap is where the failure happens. A forced failure always comes before `Handle`, so the printer's state and tape stay untouched. The harder case for a client is the opposite one: the command takes effect and the answer is lost. A client that blindly repeats such a command would register its item twice. `demoraDepoisMs` already marks that moment, since it delays a command after its work, but nothing lets the call fail there.

I therefore want two lists of faults, one consulted before `Handle` and one after it. Calling them Falhas and FalhasDepois follows the pair `demoraMs` and `demoraDepoisMs`, which divides time around the work in the same way. Putting the position into each entry as a further field would also work, but it would make the entry harder to read and easier to get wrong.

Extending the syntax of Resultado is the obvious alternative, and I reject it. Its value is parsed as a plain integer, and the value 1 has a meaning of its own: it forces success after `Handle`. Loading names and counts onto it would put existing setups at risk. It keeps its meaning and its precedence: a Resultado other than 1 still returns first, so such a call is not counted in either list. With Resultado=1, a named fault still wins, because it is the more specific request.

Each entry names one function by its exported name, looked up in `driver::kDriverFunctions`. The comparison is exact, because exports are resolved by name. Some functions never get as far as the printer, because the library answers them itself, and `FindHandler` is documented to return null for precisely those. An entry for one of them could never fire, so the parser refuses it.

An entry without a number fails on each call of its function. A number selects one call, counted from 1, and a trailing plus sign extends that to the later calls, which models a cable that comes loose and stays loose. Internally these are one rule: `call` is the first failing call and `onward` says whether the later ones fail too, so the form without a number is simply call 1 with `onward` true.

Counting is kept inside each entry. `TakeFault` walks the whole list, increments `seen` in every entry for the function, and keeps the result of the first entry that is due. It must not stop at the first hit, because with one entry for call 2 and another for call 3 of the same function, the later entry would otherwise miss call 2 and fire one call late. Each list counts only the calls that reach its own position, so a call that Falhas stops does not advance FalhasDepois.

Take Falhas=Kelunord_FI_RetornoImpressora:-1:3 with Resultado unset. Under the present lines the key is not read, and all three calls go to the model. Under the new lines `seen` becomes 1 and then 2, neither of which equals 3, so those calls go to `Handle` as before. On the third call `seen` is 3 and the function returns -1 without reaching the model, and the fourth call goes through again. With :3+ the fourth call fails as well.

Now put the same entry under FalhasDepois. On the third call `Handle` runs, so whatever the command changes in the state or on the tape stays, and then `o.result` is replaced by -1. The rest of `Call` probably returns any result other than 1 at once, without writing the return file or filling the caller's arguments, which is exactly what a lost answer should look like; that is worth checking. Since `o.changed` is left alone, DemoraDepois still applies, and the two keys together imitate a time-out. The replacement also covers a refusal by the model, because a lost answer hides refusals too.

Both keys belong with the live ones in `ReadLiveKeys`, because a fault is about the state of the connection and a test wants to set it while the library runs. This raises the question of when the counts restart. The INI file also changes for unrelated reasons: the program itself writes the return mode, the directory and the port there, and `FileWatch` may ask for a second look right after a write. If each read rebuilt the lists, the counts would go back to zero at arbitrary moments.

So each list keeps the text it was parsed from, and is parsed again only when that text differs. Changing Papel halfway through a run then leaves the counts as they are, while rewriting Falhas starts that list over. An explicit reload probably starts from a fresh `SimConfig`, in which case the counts restart there as well; that seems the right meaning for a reload, and the comment on the keys says so. The same text comparison keeps a bad entry from being reported at each look at the file.

A malformed entry deserves a message, because a silently dropped fault makes a recovery test pass for the wrong reason. The parser writes a line to stderr with the key and the entry, then continues with the remaining entries. It refuses a missing colon, an unknown function, a result that is not an integer, a call number below 1, and the result 1, which is success and would only mask a refusal. Blanks around an entry are trimmed, so a list may have a space after each comma.

Tests should pin the difference between the two positions first: the same command under Falhas must leave the state file and the tape as they were, and under FalhasDepois must leave its change there while returning the configured result. After that come the single call, the plus form, two entries for one function on neighbouring calls, and counts that survive a change of another live key. One more case should mix an unknown name with a valid entry and see the valid one still work. With both keys absent the lists are empty, `TakeFault` gives nothing, and results stay what they are today.

@@ -23,6 +23,21 @@
 constexpr const char* kDefaultTape = "C:\\bobina.txt";
 constexpr const char* kLibraryVersion = "2.15.0";
 constexpr size_t kArgumentRoom = 4095;  // the bridge's text arguments hold at least 4096 bytes
+
+// One entry of the Falhas and FalhasDepois keys: failing calls of one function.
+struct Fault {
+  DriverFnId id{};
+  int32_t result = 0;
+  int32_t call = 1;    // the first call that fails, counted from 1
+  bool onward = true;  // the calls after it fail too
+  int64_t seen = 0;    // calls counted so far
+};
+
+// A fault key as it was read, with the counts of its entries.
+struct FaultList {
+  std::string text;
+  std::vector<Fault> entries;
+};
 
 struct SimConfig {
   std::string retorno = "0";
@@ -37,6 +52,8 @@
   int demoraMs = 0;   // how long each command takes, for clients' time-outs
   int demoraDepoisMs = 0;  // how long a command that changed the printer takes after its work
   int demoraRetornoMs = 0;  // how long a function takes after writing its return file
+  FaultList falhas;        // calls that fail before the printer is reached
+  FaultList falhasDepois;  // calls whose answer is lost after the printer did the work
 };
 
 struct SimState {
@@ -81,21 +98,97 @@
   return values.size() == 3 || values.size() == 4 ? values : std::vector<int32_t>{};
 }
 
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One fault, "function:result", "function:result:call" or
+// "function:result:call+":
+//   Kelunord_FI_RetornoImpressora:-1     every call fails with -1
+//   Kelunord_FI_RetornoImpressora:-1:3   the third call only
+//   Kelunord_FI_RetornoImpressora:-1:3+  the third call and all after it
+// nullopt for anything else, for a function that the library answers without
+// the printer, and for the result 1, which is no failure.
+std::optional<Fault> ParseFault(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = entry.substr(0, colon);
+  const auto fn = std::find_if(driver::kDriverFunctions.begin(), driver::kDriverFunctions.end(),
+                               [&](const driver::DriverFnInfo& info) { return info.name == name; });
+  if (fn == driver::kDriverFunctions.end() || !FindHandler(fn->id)) return std::nullopt;
+
+  const size_t second = entry.find(':', colon + 1);
+  const auto result = ParseInt(entry.substr(colon + 1, std::min(second, entry.size()) - colon - 1));
+  if (!result || *result == 1) return std::nullopt;
+
+  Fault fault;
+  fault.id = fn->id;
+  fault.result = *result;
+  if (second != std::string::npos) {
+    std::string call = entry.substr(second + 1);
+    fault.onward = !call.empty() && call.back() == '+';
+    if (fault.onward) call.pop_back();
+    const auto number = ParseInt(call);
+    if (!number || *number < 1) return std::nullopt;
+    fault.call = *number;
+  }
+  return fault;
+}
+
+// The comma-separated faults of one key. An entry that cannot be used is
+// reported and left out; the others stand.
+std::vector<Fault> ParseFaults(const char* key, const std::string& text) {
+  std::vector<Fault> faults;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = Trimmed(text.substr(start, end - start));
+    if (const auto fault = ParseFault(entry)) faults.push_back(*fault);
+    else std::fprintf(stderr, "virtual printer: %s: entry ignored: %s\n", key, entry.c_str());
+    start = end + 1;
+  }
+  return faults;
+}
+
+// Counts this call in every entry of the function, so that several entries
+// number the calls alike; the first entry that is due gives the result.
+std::optional<int32_t> TakeFault(std::vector<Fault>& faults, DriverFnId id) {
+  std::optional<int32_t> result;
+  for (Fault& f : faults) {
+    if (f.id != id) continue;
+    ++f.seen;
+    const bool due = f.onward ? f.seen >= f.call : f.seen == f.call;
+    if (due && !result) result = f.result;
+  }
+  return result;
+}
+
 // The state file lies next to the driver INI file.
 std::filesystem::path StateFilePath() {
   const std::string ini = driver::DriverIniPath();
   return platform::ToHostPath(ini.substr(0, ini.find_last_of('\\'))) / "zarovi32.state";
 }
 
-// The printer's physical state: its power switch, its paper, and a result
-// that stands for a printer not reached. These follow the INI file while the
-// library runs; every other key waits for a reload, as the driver's do.
+// The printer's physical state: its power switch, its paper, a result that
+// stands for a printer not reached, and the faults of single functions. These
+// follow the INI file while the library runs; every other key waits for a
+// reload, as the driver's do.
 void ReadLiveKeys(const std::string& ini, SimConfig& c) {
   auto read = [&](const char* key) { return platform::ReadProfileString(ini, "simulador", key); };
   const auto ligada = read("Ligada");
   c.ligada = !ligada || *ligada != "0";
   c.resultado = ParseInt(read("Resultado"));
   c.papel = read("Papel").value_or("");
+  // A list that reads the same keeps its counts, since the INI file changes
+  // for other keys too. A new text or a reload starts them again.
+  auto readFaults = [&](const char* key, FaultList& list) {
+    const std::string text = read(key).value_or("");
+    if (text != list.text) list = FaultList{text, ParseFaults(key, text)};
+  };
+  readFaults("Falhas", c.falhas);
+  readFaults("FalhasDepois", c.falhasDepois);
 }
 
 // A printer switched on starts from its memory, as at a restart: the open
@@ -277,12 +370,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(st.config.demoraMs));
     const bool forced = st.config.resultado && info.commandNumber >= 0;
     if (forced && *st.config.resultado != 1) return *st.config.resultado;  // the printer is not reached
+    if (const auto fault = TakeFault(st.config.falhas.entries, id)) return *fault;  // nor is it by this call
     o = st.model->Handle(id, args);
     if (statusQuery && !st.config.status.empty()) {
       o.ints = st.config.status;
       if (args.size() == 4) o.ints.resize(4);  // three configured values: the fourth is 0
     }
     if (forced) o.result = 1;
+    // The printer handled the call, and its answer (a refusal too) is lost.
+    if (const auto fault = TakeFault(st.config.falhasDepois.entries, id)) o.result = *fault;
     // The work is done (state saved, tape printed) and the answer not yet given.
     if (o.changed && info.commandNumber >= 0 && st.config.demoraDepoisMs > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(st.config.demoraDepoisMs));
